Some servers cut a large listing short and say so by giving the collection itself the status 507 in the answer. The sync ignores that mark today and takes the partial listing for the whole one. When ETags are compared, known items that were merely left out count as deleted on the server, so their local records are lost. With a list of changes, the rest is not asked for in the same run. A partial list of changes should be followed to its end within the run, and items missing from a cut-short ETag listing must never be taken for deleted.

Two methods read a listing from the server. `ListServerChanges` sends a sync-collection REPORT, and `ListByEtags` sends either a query for the ETags or a PROPFIND. Both go through the responses and skip the one whose href equals `self`, the collection's own path. That skip makes sense for an ordinary answer, but it also discards the one entry that can say the listing is incomplete.

RFC 6578 lets a server truncate a sync-collection answer. It then adds a response for the request URI with status 507 and gives a token from which the client can go on. RFC 6352 uses the same 507 on the collection for an addressbook-query that exceeds a limit. `DavResponse::status` carries a response's own status line, so the mark already reaches this code and only has to be read.

The ETag listing is where the harm is greatest. It collects the listed hrefs in `present`, then pushes every href of `items_` that is missing there onto `removedThere_`. Suppose `items_` holds a.ics, b.ics and c.ics, and the query answer names a.ics and gives the collection 507. Under the present code `present` holds only a.ics, so b.ics and c.ics end up in `removedThere_`, although both may still exist. Their records here would then be deleted because of a server limit.

For the list of changes the damage is milder. Suppose the stored token is t1, and the answer names x.ics and y.ics, gives the collection 507 and carries the token t2. Today `newToken_` becomes t2 and the method goes straight to `Fetch(0)`. A third change, z.ics, is not asked for in this run. It has to wait for another sync, although this one goes on as if it knew everything.

Both methods need the same test, so I put it into one small helper, `CutShort`, beside `Success`. It looks for a response with status 507 whose normalised href is the collection's own. The href has to match, because a 507 on a member says something about that member and nothing about the length of the listing. The status is compared first, so an ordinary answer costs no further href normalisation beyond the one for the collection.

For the list of changes I let `ListServerChanges` call itself for the next part. It needs no extra state, because `newToken_` is empty until a part has arrived and afterwards is exactly where the next part starts. The request therefore uses `newToken_` when it is set and the stored token otherwise. In the example the second request goes out with t2. If it returns z.ics and t3 without a 507, `Fetch(0)` runs once, with all three changes known and t3 as the token to keep.

An alternative is to finish fetching and storing after each part and only then ask for the next. That would keep the progress of each part, but `Fetch` would have to know whether more is to come, which calls for another member in the class. Asking for all the parts first keeps the order of the later steps as it is. The stored token also stays at t1 until the whole list has been worked through, so a run interrupted between two parts simply starts again from there.

Gathering several parts raises a question that a single answer hardly has: the same href can appear twice. An item deleted in the first part and made anew in the second would be in `removedThere_` and also be fetched, and a removal at the end would destroy the fresh copy. So before a part is sorted, every href it names is dropped from `toFetch_` and `removedThere_`, and the later part decides. I collect the names in a set and filter each list once, because searching both vectors for every response would become quadratic on a large first sync.

Following the token must not turn into an endless loop. If a truncated answer has no token, or repeats the one that was just sent, asking again would bring the same part. In that case I fall back to `ListByEtags`, which the code already uses when sync-collection is of no help. Items that came with their data are applied by then. That does no harm, since their ETags are known and the comparison can pass over them.

This fallback means `ListByEtags` can start with hrefs left over from an unfinished list of changes. Its result has to stand alone, so it clears `toFetch_` and `removedThere_` before filling them. Without that, an item could be fetched twice, or removed on the word of an earlier part although the new listing shows it present.

When the truncated ETag answer came from a query, I ask for the PROPFIND instead, because a limit on queries need not apply there. That is the call already made when a query is not answered with 207, and since `query` is then false it cannot repeat. In the example above, a PROPFIND that names all three items leaves `removedThere_` empty and nothing is lost.

If the PROPFIND is truncated as well, there is no further listing to try. I could end the sync with an error, but then a collection above the server's limit would never sync at all. Instead the listed items are still compared and fetched, and no removal is derived from what is missing. The price is that a real deletion on such a server stays unnoticed for as long as every listing is cut short. I accept that, because a record kept too long can be deleted later, whereas one deleted by mistake is gone.

A partial PROPFIND must also not be remembered as a complete check. I keep the stored token rather than an empty one, since a sync-collection that starts from the beginning does not report earlier deletions. I also set `serverMovedUnseen_`, which `KeepCheck` already counts into `serverMoved`. From there the collection's last-modified should probably go unrecorded, so that the next sync lists again; that is worth confirming in a test. The comment above `serverMoved` names only writes as the cause, so it has to mention the truncated listing too.

Tests should cover a list of changes in two parts, where the second request carries the first answer's token and both parts arrive in one run. Another should delete an item in the first part, list it again in the second and find it still here. A truncated part with an unchanged token should lead to the PROPFIND. For the ETags, a truncated query followed by a full PROPFIND should remove only what is really gone, and two truncated answers should remove nothing and leave the stored token alone. Listings without a 507 on the collection should give the same result as before.

@@ -36,6 +36,21 @@
 }
 
 bool Success(int status) { return status >= 200 && status < 300; }
+
+// The status of the collection's own entry in a listing that the server cut short (RFC 6578 for
+// sync-collection, RFC 6352 for addressbook-query).
+constexpr int kInsufficientStorage = 507;
+
+// Whether the server left members out of the listing. Only the collection's own entry says so; the
+// same status on a member tells of that member alone.
+bool CutShort(const DavMultistatus& listing, const QUrl& collection) {
+  const QString self = NormalHref(collection, {});
+  return std::any_of(listing.responses.begin(), listing.responses.end(),
+                     [&](const DavResponse& response) {
+                       return response.status == kInsufficientStorage &&
+                              NormalHref(collection, response.href) == self;
+                     });
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -249,12 +264,15 @@
 
 // Asks for the changes since the stored token and sorts them into removals, items whose data came
 // along and items still to fetch. An item listed with the ETag already known is passed over, as
-// after a write of an earlier sync.
+// after a write of an earlier sync. Where the server cuts the list short, this calls itself for
+// the next part, so that fetching, removing and sending wait until the whole list is known.
 void CollectionSync::ListServerChanges() {
+  // newToken_ is empty until a part has come; after that it is where the next part starts.
+  const QString token = newToken_.isEmpty() ? Q(state_.Token(id_)) : newToken_;
   DavRequest request{.method = "REPORT", .url = collection_,
-                     .body = SyncCollectionBody(Q(state_.Token(id_)), local_.IsCalendar()),
+                     .body = SyncCollectionBody(token, local_.IsCalendar()),
                      .depth = 0};
-  connection_.Send(request, [this](const DavReply& reply) {
+  connection_.Send(request, [this, token](const DavReply& reply) {
     if (reply.failure == SyncOutcome::kBadAnswer) {
       // Too large to come in one answer with the items' data: list, then fetch in batches.
       ListByEtags();
@@ -280,6 +298,14 @@
                   .arg(reply.url.host(), error)});
       return;
     }
+    // The parts of one list come in order, so an item that an earlier part named too is as this
+    // one says: deleted in one and made anew in the next, it must not be removed at the end.
+    std::set<std::string> named;
+    for (const DavResponse& response : answer->responses)
+      named.insert(NormalHref(collection_, response.href).toStdString());
+    const auto namedAgain = [&named](const std::string& href) { return named.count(href) > 0; };
+    std::erase_if(toFetch_, namedAgain);
+    std::erase_if(removedThere_, namedAgain);
     const QString self = NormalHref(collection_, {});
     for (const DavResponse& response : answer->responses) {
       const std::string href = NormalHref(collection_, response.href).toStdString();
@@ -305,6 +331,13 @@
       if (!ApplyBatch(listedWithData_, from, to)) return;
     }
     listedWithData_.clear();
+    if (CutShort(*answer, collection_)) {
+      // With no new token to go on from, asking again would bring the same part for ever; the
+      // ETags are compared instead.
+      if (newToken_.isEmpty() || newToken_ == token) ListByEtags();
+      else ListServerChanges();
+      return;
+    }
     Fetch(0);
   });
 }
@@ -336,8 +369,18 @@
     }
     serverListed_ = true;
     const QString self = NormalHref(collection_, {});
+    const bool cutShort = CutShort(*answer, collection_);
+    if (query && cutShort) {
+      // A limit on queries need not hold for a PROPFIND, which may still name every member.
+      ListByEtags(false);
+      return;
+    }
+    // A list of changes given up half-way may have left hrefs in these; this listing decides
+    // afresh.
+    toFetch_.clear();
+    removedThere_.clear();
     // This listing names what exists, not what went, so removals are worked out below: a known
-    // href that is not in present was deleted on the server.
+    // href that is not in present was deleted on the server, unless the listing was cut short.
     std::set<std::string> present;
     for (const DavResponse& response : answer->responses) {
       const std::string href = NormalHref(collection_, response.href).toStdString();
@@ -350,12 +393,20 @@
           known->second.etag != response.etag.toStdString())
         toFetch_.push_back(href);
     }
-    for (const auto& [href, item] : items_) {
-      if (!present.count(href)) removedThere_.push_back(href);
-    }
-    // An ETag listing gives no token. Storing the empty one makes a later sync-collection start
-    // from the beginning instead of from a token older than this listing.
-    newToken_.clear();
+    if (cutShort) {
+      // What is missing may be deleted or merely left out, and a record removed here by mistake
+      // would be lost: every known item stays. The stored token is kept, as changes since it are
+      // still unseen, and the flag has the next sync list the server again.
+      newToken_ = Q(state_.Token(id_));
+      serverMovedUnseen_ = true;
+    } else {
+      for (const auto& [href, item] : items_) {
+        if (!present.count(href)) removedThere_.push_back(href);
+      }
+      // An ETag listing gives no token. Storing the empty one makes a later sync-collection start
+      // from the beginning instead of from a token older than this listing.
+      newToken_.clear();
+    }
     Fetch(0);
   });
 }
@@ -816,7 +867,8 @@
   // What this sync stored itself moves the stamp: the next one compares the records once.
   next.localStamp = !localStamp_.empty() && local_.Stamp() == localStamp_ ? localStamp_ : std::string();
   // What this sync wrote moved the server since its last-modified was asked, and so did a
-  // change another client made under one of its writes.
+  // change another client made under one of its writes. An ETag listing that stayed cut short
+  // counts the same, as what it left out is still unseen.
   const bool serverMoved = result_.toServer != SyncCounts{} || serverMovedUnseen_;
   if (serverListed_) {
     // The items listed tell whether the collection's last-modified keeps up with them; without
